In object mode, building a wall, a fence or a stack from a selected object takes one click per piece, because each click attaches exactly one copy of the current picture. Long runs are therefore slow and tedious to lay.

A left click with Shift held should attach a whole row at once, in the current attach direction, from the selected object up to the mouse point. It should always attach at least the piece a plain click gives, stop before a further piece would cut into another object's cube, and leave the last piece selected. Plain clicks must work as they do now.

Attaching is handled by AttachNewObject. It asks GetAttachPosition for the place next to the selected instance, creates one object of the current picture there with the selected object's semantics, and makes the new object the selected one. The comment in that function already says that repeated clicks build a row, so the row exists today only as a habit of the user. Ten pieces cost ten clicks, although the direction, the picture and the end point are all known at the first click.

What I want is a modifier on the same click. ObjectMouse already decides between a held, a selected and a picked object, and the selected case goes to AttachNewObject. The picked case reads EditModeCtrlHeld, so Ctrl already has a meaning among the left clicks here, while Shift has none in these branches. EditModeShiftHeld also honours a played key, so the row can be driven without a keyboard.

The simplest correct design is to repeat what the user does by hand. After each piece the new instance is selected, so GetAttachPosition gives the next place without any new arithmetic. I therefore turn the body of AttachNewObject into a loop that runs once for a plain click and at most kAttachRowLimit times with Shift. The semantics are copied from the selected instance in every round, as a series of clicks does. With a limit of 1, a plain click goes through the same creation and selection as before.

The alternative is to compute the number of pieces up front from the distance and the cube size. I decide against it because the first step depends on two different cubes when the selected object and the current picture differ, while later steps depend on one. It would also need a second copy of the step formula for each direction. Asking GetAttachPosition again keeps one source for the position.

The loop needs a rule for where the row ends, and that rule depends on the direction. The comment over the switch in GetAttachPosition says that 0 and 6 lie to the right, 1 and 2 in front, 3 to the left, 4 and 5 behind, and the rest on top. RowReaches follows the same numbers. It takes the edge of the next piece that faces the selected object and asks whether that edge still lies no further than the mouse point. The last piece thus covers the point or ends just before it. Since the numbers now matter in two places, the comment in GetAttachPosition mentions RowReaches.

The y used for that question is the lifted one, which is the floor position minus the height, the same value that CreateObject receives. The user points at what is drawn, and a raised object is drawn higher on the screen. For stacking this is what makes the rule work at all, because a piece on top differs from the one below it by its height and not by its floor position.

Take direction 0, a cube of length 32 and width 16 with offsets 0, and a selected object of the same type at world x 100 and y 300 on the floor. The user clicks at world x 210. Under the present code the click creates one piece at 100 + 32 + 1 = 133, with or without Shift. With the row, a Shift click creates pieces at 133, 166 and 199. The next one would start at 232, which is past 210, so the loop ends with the piece at 199 selected. A plain click still gives only the piece at 133.

Now take the top direction with an extent of 20, the selected object at y 300 and height 0, and a Shift click at y 250. The first piece gets height 21 and y 279, the second height 42 and y 258. The third would have height 63 and y 237, which lies above the mouse point, so two pieces are made. The present code makes just the one at height 21.

A long row can run into things the user did not think of, which a single click hardly does. The present code creates the attached object without any test for space, and I keep that for the first piece, so that Shift never yields less than a plain click. Every further piece is tested against the live instances and the row ends before the first one that would intersect. In the first example, an object of the same type standing at x 180 and y 300 blocks the piece at 166, so only the piece at 133 is made.

CanPlaceCube looks like the ready tool for this, but it supplies a height of its own, whereas an attached piece has its height fixed by its neighbour. I would have to interpret a differing height, so I compare the cubes directly. A cube's width runs right and up by equal amounts, so x + y stays constant along it. Measuring the long side in x + y turns the slanted footprint into a plain box, and the test becomes three interval comparisons. The floor y of an instance is its y plus its height.

The comparisons are strict, so cubes that merely touch do not block each other. This matters because neighbours in a row lie a point apart, as the + 1 in case 0 shows, or probably edge to edge in direction 6. It also means that a cube with extent 0 has no volume to cut into. A rug on the floor does not stop a wall, and a row of rugs is not stopped by a wall that starts at the same height. I accept that, since laying flat pieces under things is normal.

The loop must also end when the step is tiny or zero. A picture without a cube record, or with a length of 0, might not advance at all in direction 6, so such a picture gets only its first piece. For everything else the limit of 64 pieces bounds a single click. Another end is CreateObject itself: its declaration says that it gives -1 for an object placed outside the view or broken by a poison cloud. In that case the selection is dropped, as it is today, and the row stops there because no neighbour remains to measure from.

The coordinates need some care. GetAttachPosition returns screen positions, the mouse target is a world point, and instances are relative to the window's origin. I add the view once to get world values, use those for CreateObject and RowReaches, and subtract the window origin only for the box test. The mouse target is read before the loop and stays fixed for the whole row. The attach preview also uses GetAttachPosition, which keeps its results, so it probably goes on showing only the next single piece.

A test should pin down the plain click first: one new instance, selected, at the old position. With Shift held through the played modifiers it should check the three pieces of the first example, the two stacked pieces of the second, and the row that stops at the object at x 180. A Shift click on the far side of the selected object, against the attach direction, should give exactly one piece. A row of a picture without a cube should do the same.

@@ -6,7 +6,8 @@
  * Instance coordinates are relative to the world window's origin, while the view, the mouse point
  * and the selection are in world points, so the code converts between them constantly. Instances
  * belong to the object manager; the selected pointer and the picked index merely refer to them and
- * must be dropped or checked when instances go.
+ * must be dropped or checked when instances go. While an instance is selected, a click attaches
+ * one object to it, and a click with Shift held attaches a row of them up to the mouse point.
  */
 #include "shell/EditMode.h"
 
@@ -37,6 +38,8 @@
 constexpr int kEditModeShift = 4;
 // A finished object-mode drag wider than this is dropped on release.
 constexpr int32_t kSmallSelection = 64;
+// The most objects that one click with Shift held attaches.
+constexpr int32_t kAttachRowLimit = 64;
 constexpr char kEditModeLocationFile[] = "dat\\location.000";
 
 // The object manager's cubes come first, the global ones serve when there is no object manager.
@@ -45,6 +48,63 @@
 {
     CCubeManager* cubes = g_ObjectManager ? g_ObjectManager->Cubes() : g_CubeManager;
     return cubes ? cubes->ListCube(list, image) : nullptr;
+}
+
+// A cube with its slant taken out. The width runs right and up by equal amounts, so x + y stays
+// constant along it; left and right are therefore measured in x + y, back and front in y.
+struct TCubeBox {
+    int32_t left, right, back, front, bottom, top;
+};
+
+// The floor y is the one not lifted by the height.
+TCubeBox CubeBoxAt(const TCubeRecord& cube, int32_t x, int32_t floorY, int32_t height)
+{
+    TCubeBox box;
+    box.front = floorY + cube.offsetY;
+    box.back = box.front - cube.width / 2;
+    box.left = x + cube.offsetX + box.front;
+    box.right = box.left + cube.length;
+    box.bottom = height;
+    box.top = height + cube.extent;
+    return box;
+}
+
+// Boxes that merely touch do not intersect, and neither do flat ones at the same height.
+bool BoxesIntersect(const TCubeBox& a, const TCubeBox& b)
+{
+    return a.left < b.right && a.right > b.left && a.back < b.front && a.front > b.back && a.bottom < b.top &&
+        a.top > b.bottom;
+}
+
+// Whether the cube of a live instance cuts into the box, which is relative to the window's origin.
+bool BoxBlocked(const TCubeBox& box)
+{
+    for (int32_t i = 0; i < g_ObjectManager->InstanceCount(); ++i) {
+        const CObjectInstance& instance = *g_ObjectManager->Instance(i);
+        const TCubeRecord* cube = PictureCube(kObjectImageList, instance.parent);
+        // An instance's y is lifted by its height, so the sum is its floor position.
+        if (cube && BoxesIntersect(box, CubeBoxAt(*cube, instance.x, instance.y + instance.height, instance.height)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a row in the attach direction still needs a piece at (x, y) to get to the target: the
+// piece's edge facing the row's start must not lie past it. The y is the lifted one, since the
+// target is a point on the drawn picture.
+bool RowReaches(int32_t direction, const TCubeRecord& cube, int32_t x, int32_t y, int32_t targetX, int32_t targetY)
+{
+    const int32_t left = x + cube.offsetX;
+    const int32_t front = y + cube.offsetY;
+    switch (direction) {
+    case 0:
+    case 6: return left <= targetX;
+    case 1:
+    case 2: return front - cube.width / 2 <= targetY;
+    case 3: return left + cube.length >= targetX;
+    // Behind and on top both lead up the screen.
+    default: return front >= targetY;
+    }
 }
 
 } // namespace
@@ -257,7 +317,7 @@
     // A cube's width runs slantwise, half of it right and half of it up. Directions 0 and 6 lie to
     // the right, 1 and 2 in front, 3 to the left, 4 and 5 behind, and the rest on top. For a
     // selected cube of length 64 and width 32 and a new one of length 32, direction 5 gives x + 49
-    // and y - 17 from the selected corner.
+    // and y - 17 from the selected corner. RowReaches goes by the same direction numbers.
     switch (m_attachDirection) {
     case 0: ax = ix + s.offsetX + s.length + 1; ay = iy + s.offsetY; break;
     case 1: ax = ix + s.offsetX + s.length - p.length - p.width / 2 - 1; ay = iy + s.offsetY + p.width / 2 + 1; break;
@@ -464,7 +524,7 @@
         SetSelection(-1, -1, -1, -1);
     }
     // A held object has priority over a selected one, and that over the picked one, so a click
-    // does one of the three.
+    // does one of the three. Shift turns the attaching click into a whole row.
     if (mouse.m_leftClick) {
         if (holding)
             PlaceHeldObject();
@@ -517,22 +577,46 @@
         g_ObjectManager->CreateObject(parent, x, y - height, height, semantics.mask, semantics.values, true);
 }
 
+// One object, or with Shift held a row of them up to the mouse point. The first piece is the same
+// either way; the further ones must be needed to reach the point and must find their place free.
 void CEditMode::AttachNewObject()
 {
-    int32_t x = 0, y = 0, z = 0;
-    if (!g_ObjectManager || !GetAttachPosition(&x, &y, &z))
-        return;
-    const int32_t parent = PictureAt(m_currentPicture);
-    // A copy, so that it does not depend on the selected instance while the new object is created.
-    const ObjectSemantics semantics = m_selected->semantics;
-    const int32_t index = g_ObjectManager->CreateObject(parent, m_viewX + x, m_viewY + y - z, z, semantics.mask,
-                                                        semantics.values, true);
-    // The new object becomes the selected one, so repeated clicks build a row. If none was
-    // created, the selection is dropped.
-    if (index >= 0 && index < g_ObjectManager->InstanceCount())
+    if (!g_ObjectManager)
+        return;
+    const int32_t limit = EditModeShiftHeld() ? kAttachRowLimit : 1;
+    const int32_t targetX = MouseWorldX();
+    const int32_t targetY = MouseWorldY();
+    for (int32_t placed = 0; placed < limit; ++placed) {
+        int32_t x = 0, y = 0, z = 0;
+        if (!GetAttachPosition(&x, &y, &z))
+            return;
+        const int32_t parent = PictureAt(m_currentPicture);
+        const int32_t worldX = m_viewX + x;
+        const int32_t floorY = m_viewY + y;
+        if (placed > 0) {
+            // Without a length the pieces could pile up in one place.
+            const TCubeRecord* cube = PictureCube(kObjectImageList, parent);
+            if (!cube || cube->length <= 0 ||
+                !RowReaches(m_attachDirection, *cube, worldX, floorY - z, targetX, targetY))
+                return;
+            const int32_t windowX = g_World ? g_World->ViewOriginX() : 0;
+            const int32_t windowY = g_World ? g_World->ViewOriginY() : 0;
+            if (BoxBlocked(CubeBoxAt(*cube, worldX - windowX, floorY - windowY, z)))
+                return;
+        }
+        // A copy, so that it does not depend on the selected instance while the new object is
+        // created.
+        const ObjectSemantics semantics = m_selected->semantics;
+        const int32_t index = g_ObjectManager->CreateObject(parent, worldX, floorY - z, z, semantics.mask,
+                                                            semantics.values, true);
+        // If there is no live object to go on from, the selection is dropped and a row ends.
+        if (index < 0 || index >= g_ObjectManager->InstanceCount()) {
+            SelectInstance(nullptr);
+            return;
+        }
+        // The new object becomes the selected one, so the next piece or click continues the row.
         SelectInstance(g_ObjectManager->Instance(index));
-    else
-        SelectInstance(nullptr);
+    }
 }
 
 void CEditMode::TakePickedObject(bool keepInWorld)
